Several preview end-to-end tests stop looking at the picture too early. After mouse, click and key input, only the process state is checked, and a scene in a grown, scaled host is checked for its size alone. A frozen, misplaced or wrong scene would pass there. The input, unmapped-host, grown-host and X-host form tests should prove that the preview still fills its area and draws new frames of its own scene. Hiding a host twice, two hosts side by side, and successive previews in one host window should be covered too. A failure should say what is wrong.

The input test sends mouse moves, clicks and keys, waits 1500 ms once, and compares `saver.process().state()` with `QProcess::Running`. That proves the process is alive and nothing more. A preview that stops rendering after a click, or resizes itself inside the host, satisfies the check. The purpose of a preview is its moving picture, so the picture has to be looked at again after the input.

The grown-host test has a similar hole in its scene row. It compares `isPlain(picture, qRgb(255, 255, 255))` with `white`, and after the resize it examines pixels only when `white` is true. For a drawn scene, only the window's geometry is checked at the new size. A window can have the right geometry while its frames still cover the old area.

The same comparison also accepts a missing picture. `isPlain` answers false for a null frame, so if `waitForPicture` gives up and returns a null image in the scene row, the comparison is false against false and passes. With an explicit `QVERIFY(!picture.isNull())` before it, the same input fails at once. The white row already fails on a null picture, because there the expected value is true.

What these tests lack is one shared notion of a preview that goes on. I put it in `previewProblem`, which takes the host, the expected size and the expected mode. It returns a description of what is wrong, or an empty string. The support code already has this convention in `sceneProblem`, and comparing the result with `QString()` makes QtTest print the description. A plain boolean would leave someone to guess whether the preview has ended, moved, frozen or changed scene.

The function grabs the preview's share of the host, then polls for up to 30 seconds until a later grab differs from the first and is not plain black. Black has to be excluded because a preview that disappears probably leaves a black host behind, and that would count as a change. The poll also stops as soon as the host has no children, so a preview that has ended is reported promptly instead of after the full timeout. Size and position come from `fills`, and the scene comes from `likestScene`.

I considered passing the `UserProcess` in and checking its state there. That does not fit the test in which the host itself runs the command, because no `UserProcess` starts the preview in that case. Asking the host for its children works for both ways of starting, and it checks what a user of the host would see. The input test keeps its explicit process state check as well.

Take a preview that freezes on the first click but keeps its process running. Today the state is `Running` after the wait, so the test goes on to destroy the host and never notices. With the new check, the two grabs stay equal until the poll gives up, and the comparison shows "no new frame came within 30 s" against an empty string. Since the preview is examined separately after the moves, the clicks and the keys, the failing line also tells which kind of input caused it.

Cropping the grab matters in the X-host form test. A `/p` preview keeps its first size when the host grows, while a `--window-id` preview follows the host. Comparing the whole grown window with a scene would mix the preview with the bare area beside it. I therefore expect `grown` or `hostSize` depending on `followsTheHost`, and look only at that rectangle. The existing check that frames reach the added strip moves into `drawsWhereTheHostGrew`, which also refuses a null grab and serves the scaled test too.

The unmapped-host test hides and shows its host once. A preview that resumes correctly but then ignores the next unmapping would keep a core busy behind a hidden window, and one round cannot reveal that. Running the same sequence twice covers it with the same limit of 0.1 cores. The old comparison of a grab with `shown` is contained in `previewProblem`, with the same 30000 ms timeout and 200 ms interval, and the scene must now be Dawn as well.

Two situations have no check of their own here: two previews on one display, and a new preview in a window that an earlier one has left. X screensaver hosts can run one preview per window, and a host that offers a choice of scenes starts a new preview in the same window. Both should work because each preview is a process of its own, given one window id. They are also where a mix-up of windows or a leftover child would show.

For two hosts side by side, the windows have to be moved apart first. Without a window manager they may come up in the same place, and a covered window does not give a reliable grab. I put one at 0,0 and the other at 400,300, and give them Dawn and Aurora so that a swap is visible. After the left host is destroyed, its preview must end, and the right one must still be drawing Aurora.

For successive previews, the test goes through the modes up to `sceneCount` in one host. Each preview is ended with SIGTERM, and the host must then be empty before the next one starts. Old pixels might linger in the window until the new preview paints. `previewProblem` tolerates that, since it judges the scene from a frame that differs from the first grab.

The new tests and the unmapped-host test take the same three forms: `/p`, `--window-id` and `--root`. I move those rows into `addHostForms` and the start with `XSCREENSAVER_WINDOW` into `startInside`, so the three tests cannot drift apart. The row names stay as they are.

The white preview needs its own check, because it has no new frames and resembles no scene. After another 1500 ms it must still fill its host, still be plain white, and still be running. The cost of all this is run time: every extra look needs a few grabs, and the new cases start more processes. The poll returns at the first new frame, so the long timeout is spent only when something is broken.

@@ -45,6 +45,76 @@
     return drawn ? picture : QImage();
 }
 
+// What is wrong with a preview that should be going on, or an empty string:
+// it is the host's one child at `size`, draws new frames and shows the scene
+// `mode`. Only its own share of the host is looked at.
+QString previewProblem(PreviewHost &host, const QSize &size, int mode)
+{
+    const QRect share(QPoint(0, 0), size);
+    const QImage before = host.grab().copy(share);
+    if (before.isNull())
+        return QStringLiteral("the host's window cannot be grabbed");
+    QImage after;
+    const bool goesOn = pollUntil(
+        [&] {
+            after = host.grab().copy(share);
+            // A preview that has gone draws no more: no use in waiting.
+            return host.children().isEmpty()
+                   || (!after.isNull() && after != before && !isPlain(after, qRgb(0, 0, 0), 8));
+        },
+        30000, 200);
+    const QList<PreviewHost::Child> children = host.children();
+    if (children.isEmpty())
+        return QStringLiteral("the preview has left its host");
+    if (!fills(host, size)) {
+        const QRect first = children.at(0).geometry;
+        return QStringLiteral("the host holds %1 window(s), the first %2x%3 at %4,%5, instead of one of %6x%7 at 0,0")
+            .arg(children.size())
+            .arg(first.width())
+            .arg(first.height())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(size.width())
+            .arg(size.height());
+    }
+    if (!goesOn)
+        return QStringLiteral("no new frame came within 30 s");
+    const int seen = likestScene(after);
+    if (seen != mode)
+        return QStringLiteral("the preview shows %1 instead of %2").arg(sceneName(seen), sceneName(mode));
+    return QString();
+}
+
+// Whether frames reach the part a host of hostSize has grown by, on its right.
+bool drawsWhereTheHostGrew(PreviewHost &host, const QSize &grown)
+{
+    const QRect added(hostSize.width(), 0, grown.width() - hostSize.width(), grown.height());
+    return pollUntil(
+        [&] {
+            const QImage part = host.grab().copy(added);
+            return !part.isNull() && !isPlain(part, qRgb(0, 0, 0), 8);
+        },
+        30000, 200);
+}
+
+// The ways a host names its window: on the command line or, for --root, in
+// XSCREENSAVER_WINDOW. Rows for startInside().
+void addHostForms()
+{
+    QTest::addColumn<QStringList>("arguments"); // %1 the host's window
+    QTest::newRow("/p") << QStringList{"/p", "%1"};
+    QTest::newRow("--window-id") << QStringList{"--window-id", "%1"};
+    QTest::newRow("--root") << QStringList{"--root"};
+}
+
+void startInside(const PreviewHost &host, const VirtualDisplay &display, UserProcess &saver, QStringList arguments)
+{
+    QProcessEnvironment screensaverWindow;
+    screensaverWindow.insert(QStringLiteral("XSCREENSAVER_WINDOW"), host.window());
+    saver.setEnvironment(screensaverWindow);
+    saver.start(display, arguments.replaceInStrings(QStringLiteral("%1"), host.window()));
+}
+
 } // namespace
 
 class TestPreviewEndToEnd : public QObject
@@ -59,6 +129,10 @@
     void endsWithoutAHostWindow();
     void drawsNothingBehindAnUnmappedHost_data();
     void drawsNothingBehindAnUnmappedHost();
+    void keepsToItsHostBesideAnother_data();
+    void keepsToItsHostBesideAnother();
+    void showsTheNextSceneInTheSameHost_data();
+    void showsTheNextSceneInTheSameHost();
     void endsWithAHostFarLargerThanTheScreen();
     void aSmallPreviewKeepsEveryPixel();
     void isWhiteWithoutAUsableOpenGLAndEndsWithItsHost();
@@ -93,6 +167,7 @@
     const QImage picture = waitForPicture(host);
     QVERIFY(!picture.isNull());
     QCOMPARE(likestScene(picture), mode);
+    QCOMPARE(previewProblem(host, hostSize, mode), QString());
     QVERIFY(host.destroyWindow());
     QVERIFY(saver.endsCleanly(5000));
 }
@@ -111,10 +186,17 @@
                      QStringLiteral("80")});
     for (int step = 0; step < 20; ++step)
         display.xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("3"), QStringLiteral("2")});
+    // Looked at after each kind of input, so that a failure tells which.
+    const auto problemAfterInput = [&] {
+        QTest::qWait(1500);
+        return previewProblem(host, hostSize, DefaultMode);
+    };
+    QCOMPARE(problemAfterInput(), QString());
     display.xdotool({QStringLiteral("click"), QStringLiteral("1")});
     display.xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("3")});
+    QCOMPARE(problemAfterInput(), QString());
     display.xdotool({QStringLiteral("key"), QStringLiteral("Escape"), QStringLiteral("a"), QStringLiteral("s")});
-    QTest::qWait(1500);
+    QCOMPARE(problemAfterInput(), QString());
     QCOMPARE(saver.process().state(), QProcess::Running);
 
     QVERIFY(host.destroyWindow());
@@ -209,10 +291,7 @@
 
 void TestPreviewEndToEnd::drawsNothingBehindAnUnmappedHost_data()
 {
-    QTest::addColumn<QStringList>("arguments"); // %1 the host's window
-    QTest::newRow("/p") << QStringList{"/p", "%1"};
-    QTest::newRow("--window-id") << QStringList{"--window-id", "%1"};
-    QTest::newRow("--root") << QStringList{"--root"};
+    addHostForms();
 }
 
 // As a minimised host or one never shown: nobody sees the scene, which goes
@@ -225,26 +304,92 @@
     PreviewHost host(display.environment(), hostSize);
     QVERIFY(!host.window().isEmpty());
     UserProcess saver(1);
-    QProcessEnvironment screensaverWindow;
-    screensaverWindow.insert(QStringLiteral("XSCREENSAVER_WINDOW"), host.window());
-    saver.setEnvironment(screensaverWindow);
-    saver.start(display, arguments.replaceInStrings(QStringLiteral("%1"), host.window()));
+    startInside(host, display, saver, arguments);
     QVERIFY(waitForPreviewInside(host));
     QVERIFY(!waitForPicture(host).isNull());
 
-    display.xdotool({QStringLiteral("windowunmap"), QStringLiteral("--sync"), host.window()});
-    // A frame under way when the host went may still finish.
-    QTest::qWait(1500);
-    const double cores = coresUsed(saver.process().processId(), 4000);
-    qInfo("Behind an unmapped host the preview kept %.3f of a core busy.", cores);
-    QVERIFY2(cores < 0.1, qPrintable(QString::number(cores)));
-
-    display.xdotool({QStringLiteral("windowmap"), QStringLiteral("--sync"), host.window()});
-    const QImage shown = waitForPicture(host);
-    QVERIFY(!shown.isNull());
-    QVERIFY(pollUntil([&] { return host.grab() != shown; }, 30000, 200));
+    // Twice: a preview shown again must still rest when it is hidden again.
+    for (int round = 0; round < 2; ++round) {
+        display.xdotool({QStringLiteral("windowunmap"), QStringLiteral("--sync"), host.window()});
+        // A frame under way when the host went may still finish.
+        QTest::qWait(1500);
+        const double cores = coresUsed(saver.process().processId(), 4000);
+        qInfo("Behind an unmapped host the preview kept %.3f of a core busy.", cores);
+        QVERIFY2(cores < 0.1, qPrintable(QString::number(cores)));
+
+        display.xdotool({QStringLiteral("windowmap"), QStringLiteral("--sync"), host.window()});
+        QVERIFY(!waitForPicture(host).isNull());
+        QCOMPARE(previewProblem(host, hostSize, 1), QString());
+    }
     QCOMPARE(::kill(pid_t(saver.process().processId()), SIGTERM), 0);
     QVERIFY(saver.endsCleanly(10000));
+}
+
+void TestPreviewEndToEnd::keepsToItsHostBesideAnother_data()
+{
+    addHostForms();
+}
+
+// Two hosts on one display, each with a preview of its own scene: neither
+// preview strays into the other's host, and one host's end is not the other's.
+void TestPreviewEndToEnd::keepsToItsHostBesideAnother()
+{
+    QFETCH(QStringList, arguments);
+    const int aurora = 0;
+    const int dawn = 1;
+    VirtualDisplay display;
+    QVERIFY(display.isRunning());
+    PreviewHost left(display.environment(), hostSize);
+    QVERIFY(!left.window().isEmpty());
+    PreviewHost right(display.environment(), hostSize);
+    QVERIFY(!right.window().isEmpty());
+    // Apart on the screen, so that neither covers the other's pixels.
+    display.xdotool({QStringLiteral("windowmove"), left.window(), QStringLiteral("0"), QStringLiteral("0")});
+    display.xdotool({QStringLiteral("windowmove"), right.window(), QStringLiteral("400"), QStringLiteral("300")});
+
+    UserProcess leftSaver(dawn);
+    UserProcess rightSaver(aurora);
+    startInside(left, display, leftSaver, arguments);
+    startInside(right, display, rightSaver, arguments);
+    QVERIFY(waitForPreviewInside(left));
+    QVERIFY(waitForPreviewInside(right));
+    QVERIFY(!waitForPicture(left).isNull());
+    QVERIFY(!waitForPicture(right).isNull());
+    QCOMPARE(previewProblem(left, hostSize, dawn), QString());
+    QCOMPARE(previewProblem(right, hostSize, aurora), QString());
+
+    QVERIFY(left.destroyWindow());
+    QVERIFY(leftSaver.endsCleanly(10000));
+    QCOMPARE(previewProblem(right, hostSize, aurora), QString());
+    QCOMPARE(rightSaver.process().state(), QProcess::Running);
+    QVERIFY(right.destroyWindow());
+    QVERIFY(rightSaver.endsCleanly(10000));
+}
+
+void TestPreviewEndToEnd::showsTheNextSceneInTheSameHost_data()
+{
+    addHostForms();
+}
+
+// As a host whose user tries one scene after the other: each preview leaves
+// the window empty for the next, which shows its own scene there.
+void TestPreviewEndToEnd::showsTheNextSceneInTheSameHost()
+{
+    QFETCH(QStringList, arguments);
+    VirtualDisplay display;
+    QVERIFY(display.isRunning());
+    PreviewHost host(display.environment(), hostSize);
+    QVERIFY(!host.window().isEmpty());
+    for (int mode = 0; mode < sceneCount; ++mode) {
+        UserProcess saver(mode);
+        startInside(host, display, saver, arguments);
+        QVERIFY(waitForPreviewInside(host));
+        QVERIFY(!waitForPicture(host).isNull());
+        QCOMPARE(previewProblem(host, hostSize, mode), QString());
+        QCOMPARE(::kill(pid_t(saver.process().processId()), SIGTERM), 0);
+        QVERIFY(saver.endsCleanly(10000));
+        QVERIFY(pollUntil([&] { return host.children().isEmpty(); }, 5000));
+    }
 }
 
 void TestPreviewEndToEnd::isWhiteWithoutAUsableOpenGLAndEndsWithItsHost()
@@ -257,6 +402,11 @@
     saver.start(display, {QStringLiteral("/p"), host.window()});
     QVERIFY(waitForPreviewInside(host));
     QVERIFY(isPlain(waitForPicture(host), qRgb(255, 255, 255)));
+    // And stays so until the host goes.
+    QTest::qWait(1500);
+    QVERIFY(fills(host, hostSize));
+    QVERIFY(isPlain(host.grab(), qRgb(255, 255, 255)));
+    QCOMPARE(saver.process().state(), QProcess::Running);
     QVERIFY(host.destroyWindow());
     QVERIFY(saver.endsCleanly(5000));
 }
@@ -283,6 +433,7 @@
     saver.start(display, {QStringLiteral("--window-id"), host.window()});
     QVERIFY(waitForPreviewInside(host));
     const QImage picture = waitForPicture(host);
+    QVERIFY(!picture.isNull());
     QCOMPARE(isPlain(picture, qRgb(255, 255, 255)), white);
 
     const QSize grown(500, 300);
@@ -291,8 +442,12 @@
     QVERIFY(pollUntil(fillsGrownHost, 10000));
     qInfo("In a %dx%d host, then a %dx%d one: %dx%d", hostSize.width(), hostSize.height(), grown.width(),
           grown.height(), host.children().at(0).geometry.width(), host.children().at(0).geometry.height());
-    if (white)
+    if (white) {
         QVERIFY(pollUntil([&] { return isPlain(host.grab(), qRgb(255, 255, 255)); }, 10000, 200));
+    } else {
+        QVERIFY(drawsWhereTheHostGrew(host, grown));
+        QCOMPARE(previewProblem(host, grown, DefaultMode), QString());
+    }
     // Ended as the X hosts end a hack. (Mesa's software GLX can crash in a
     // frame whose window a host destroys just after resizing it; the end
     // with a destroyed host is the preview test's above.)
@@ -368,6 +523,7 @@
     const QImage picture = waitForPicture(host);
     QVERIFY(!picture.isNull());
     QCOMPARE(likestScene(picture), 0);
+    QCOMPARE(previewProblem(host, hostSize, 0), QString());
     QVERIFY(host.destroyWindow());
     QCOMPARE(host.waitForCommandEnd(5000), 0);
 }
@@ -430,11 +586,10 @@
     host.resizeWindow(grown);
     const auto fillsGrownHost = [&] { return fills(host, grown); };
     QCOMPARE(pollUntil(fillsGrownHost, followsTheHost ? 10000 : 1500), followsTheHost);
-    if (followsTheHost) {
-        // Frames at the new size reach the part the host has grown by.
-        const QRect added(hostSize.width(), 0, grown.width() - hostSize.width(), grown.height());
-        QVERIFY(pollUntil([&] { return !isPlain(host.grab().copy(added), qRgb(0, 0, 0), 8); }, 30000, 200));
-    }
+    if (followsTheHost)
+        QVERIFY(drawsWhereTheHostGrew(host, grown));
+    // Grown with the host or not, the scene goes on at the preview's size.
+    QCOMPARE(previewProblem(host, followsTheHost ? grown : hostSize, shown), QString());
     QCOMPARE(saver.process().state(), QProcess::Running);
 
     QElapsedTimer sinceEnded;
